When level check reports that something lies in a closed room no move leads into, it says only how big that room is and where. It should also name the nearest place the professor can get to, so a level author knows where to open a way in.

At present `Unreached` describes only the far side of the gap. For a room of several cells it gives the number of places to stand and their column and row ranges. For a single cell it says that no move ends with him standing on it. The set `from`, which marks what he does reach, is passed in and then discarded with `(void)from`. The comment there argues that the reachable side only repeats the same fact from the outside. That holds for the verdict, but not for whoever has to repair the level, because the place to build from is exactly what is missing.

I measure from the whole room, not from the target alone, because entering the room anywhere is enough. The distance is the column difference plus the row difference, minimised over every pair of a reachable place and a cell in `cells`. This measures cells on the grid, not moves, since no path of moves exists to be counted. Nodes he falls from are skipped through `Falls_`, and so is the deadly end of the bottom row, because neither is a place to build from. The columns in `cells` are those of the piece file, so the comparison uses `c - 1`, while `At` receives the map column and probably does that subtraction itself.

Take a room of five cells in columns 20 to 24 of row 10, with reachable floor at column 5, row 12 and at column 17, row 12. Today the text ends with "(5 places to stand, columns 20..24, row 10)". With the new lines it goes on with "; the nearest place he can get to is column 17, row 12", because that place is 3 + 2 = 5 cells away and the other is 17.

On a tie the first node found wins, so the text is deterministic. If he can stand nowhere, `nearest` stays empty and the message reads as it does now. On ice or a transporter he may reach a cell of the room facing the wrong way; the distance is then 0 and that cell is named, which is still true. The addition comes at the end, so the existing wording stays intact in front of it, though anything comparing the full text would notice. A test should pin down the room case, the single-cell case, and a reachable midair node that lies closer than the nearest floor and must not be named.

@@ -10,6 +10,7 @@
 #include "LevelReach.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -539,12 +540,25 @@
     // Gives "column 5" for a single value, or "columns 3..7" for a range.
     return std::string(what) + (a == b ? " " + std::to_string(a) : "s " + std::to_string(a) + ".." + std::to_string(b));
   };
-  // A room that nothing enters; that it was not entered from `from` is the
-  // same thing said from the outside.
-  (void)from;
-  if (cells.size() == 1) return "no move ends with him standing on it";
+  // The place in `from` nearest to the room, in cells across plus cells down: where a way in could
+  // start. Places he falls from and the game loop's death spot do not count.
+  std::string nearest;
+  int32_t gap = TReachLevel::Columns + TReachLevel::Rows;
+  for (std::size_t n = 0; n < Nodes_.size(); ++n) {
+    const TNode& a = Nodes_[n];
+    if (!from[n] || Falls_[n] || (a.X > 528 && a.Y == 328)) continue;
+    const int32_t c = ColumnOf(a.X + 2), r = RowOf(a.Y + 32);
+    for (const auto& [roomColumn, roomRow] : cells) {
+      const int32_t away = std::abs(c - 1 - roomColumn) + std::abs(r - roomRow);
+      if (away >= gap) continue;
+      gap = away;
+      nearest = "; the nearest place he can get to is " + At(c, r);
+    }
+  }
+  if (cells.size() == 1) return "no move ends with him standing on it" + nearest;
   return "no move leads into the closed room around it (" + std::to_string(cells.size()) + " place" +
-         (cells.size() == 1 ? "" : "s") + " to stand, " + span("column", c0, c1) + ", " + span("row", r0, r1) + ")";
+         (cells.size() == 1 ? "" : "s") + " to stand, " + span("column", c0, c1) + ", " + span("row", r0, r1) + ")" +
+         nearest;
 }
 
 // Where a move leaves him once the fall it ends in is over.
